When a program run in the settings-owner tests goes wrong, the failure says too little. It reports that SIGTERM was never handled, or that the program did not end by it, without saying whether the program failed to start, exited early or still runs, or what it wrote to standard error. A child that dies early is also waited for until the full wait runs out. The checks that root left a folder or lock untouched don't say what changed, and "nothing saved" doesn't say what is there. Please make these failures explain themselves, without loosening any check.

These cases start the real program, and a failing one is usually read later from a log. Most of what a reader needs is already in the test process when the failure is raised: the state of the `QProcess`, its standard error, and the entries of the folders before and after. The present lines turn nearly all of that into a boolean before printing. My aim is to carry the facts through to the message and leave what is checked as it is.

`End()` is the first place to look. It folds `waitForStarted` and `WaitForHandler` into one `ready` flag and prints a fixed sentence when the flag is false. A missing binary, a child that exits at once and a program that never installs its handler all give the same text. The second expectation has the same weakness, because it joins "did not finish" and "finished by a normal exit" into one sentence.

Standard error is read only on the return line, after both expectations have already spoken. A caller may print it if its own check on the text fails, but the failure raised here does not contain it. The comment above `End()` also promises an empty string when the run did not end by the request, while the code returns whatever was read. I read the output before the expectations, put it in both messages, and correct the comment.

The wait loop has a less obvious problem. It asks `FProcess.state()` on each round and then calls `usleep(10000)`. `QProcess` learns of a child's death through its event loop or through one of its `waitFor` functions, and this loop uses neither. The state therefore stays `Running` after the child is dead, and the early return meant for that case is not reached. The loop goes through all 3000 rounds of 10 ms, about 30 seconds, before it gives up.

Replacing the sleep with `FProcess.waitForFinished(10)` solves this without changing the pace. It waits up to 10 ms while the child lives, so the overall limit stays about the same, and it returns true as soon as the child has ended. At that point the exit status and exit code are valid and can be reported. Calling `QCoreApplication::processEvents` would be another way, but it depends on an application object and could deliver unrelated events, so I prefer the call on the process itself.

The function also has to return more than a boolean. I make it `WhyNoHandler`, which returns an empty string once SIGTERM is caught and a reason otherwise. Two reasons come from data the loop already reads. If the command line never matches `kProgram`, the child never became the program; if it matches but the bit for SIGTERM is not set in `SigCgt`, the program runs without catching the signal. The comparison and the mask test keep their present form.

The remaining reasons describe the process itself, so they go into one small function, `Standing`, used by both expectations. It distinguishes a run that has not ended, one that did not start, one ended by a signal and one that exited with a code. The failed start is tested before the exit status, because a process that never ran still has a default exit status and would otherwise be described as a normal exit. For that case `errorString()` gives the system's reason.

I don't print a signal number. Qt documents `exitCode()` as valid only for a normal exit, so relying on it after a crash would put an undocumented value into the message. For the same reason I don't tighten the second expectation to demand exactly SIGTERM. "A signal ended it", together with the program's own output, already separates a crash from an orderly exit.

The new wait has one side effect that I must handle. If the loop has already collected the child's end, the later `waitForFinished(30000)` returns false, since nothing is running any more. Today a child that crashes early fails only the first expectation, because the later wait collects the crash and the second one passes. To keep that outcome, `ended` is also true when the state is `NotRunning`. A failed start still fails both, since its exit status is not `CrashExit`.

Take a program that writes a line to standard error and exits with code 1 before installing its handler. Under the present lines the test spends about 30 seconds and then prints "the program never came to handle SIGTERM" and "the program did not end by SIGTERM", with no code and no output. Under the new lines the loop notices the end within about one round. Both messages then continue with "it exited with code 1" and the line the program wrote.

The folder comparisons lose information in the same way. `testenv::Entries` gives a map of paths to entries, and the check compares two such maps with `==` and says "root replaced or made something". `TEntry` holds mode, inode, device, owner and content, so the answer is in memory but not in the log. I add `Differences`, which writes a line for each entry that is gone, made or changed, and for a changed entry names the fields that differ.

Suppose a hive keeps its bytes, owner and mode but is replaced, so that its inode goes from 100 to 200. The present message is only "root replaced or made something". The new one continues with the hive's path and "inode 100 became 200", which points to a rename over the old file. The lock check has no message at all today. It can use the same function with a map of one entry on each side, and a lock that vanished then shows a mode of 0, because `EntryAt` uses that for nothing there.

"nothing saved" needs something different, because there is no earlier state to compare with. The useful questions are whether the save landed elsewhere below the base folder, and who owns what is there. `Listing` therefore prints every entry below it with owner and octal mode. I ask `Entries` for lock files too, since a lock without a hive suggests that a save began. The message also names the expected path and repeats what the program said.

No new test case is needed, since these are the tests' own diagnostics and every equality that is checked now is still checked. What has to hold is that a healthy run passes exactly as before: the handler is seen, the reason is empty, the program ends by the signal, and the text returned by `End()` is the same standard error. To check the messages by hand, it is enough to point `kProgram` at a missing file, and then at a program that exits at once. The only include to add is `<sstream>`, for the octal modes.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,37 +63,53 @@
   TProgramRun(const TProgramRun&) = delete;
   TProgramRun& operator=(const TProgramRun&) = delete;
 
-  // What the program said on standard error; "" with a failure when it did
-  // not end by the request.
+  // What the program said on standard error; when it did not end by the
+  // request, a failure tells how the run stood and what it said.
   std::string End() {
-    const bool ready = FProcess.waitForStarted(30000) && WaitForHandler();
-    EXPECT_TRUE(ready) << "the program never came to handle SIGTERM";
+    const std::string unready = FProcess.waitForStarted(30000) ? WhyNoHandler() : Standing();
     FProcess.terminate();
-    const bool ended = FProcess.waitForFinished(30000);
-    EXPECT_TRUE(ended && FProcess.exitStatus() == QProcess::CrashExit) << "the program did not end by SIGTERM";
-    return FProcess.readAllStandardError().toStdString();
+    // A run that WhyNoHandler saw end is not waited for again.
+    const bool ended = FProcess.waitForFinished(30000) || FProcess.state() == QProcess::NotRunning;
+    const std::string said = FProcess.readAllStandardError().toStdString();
+    EXPECT_TRUE(unready.empty()) << "the program never came to handle SIGTERM: " << unready << "; it said: " << said;
+    EXPECT_TRUE(ended && FProcess.exitStatus() == QProcess::CrashExit)
+        << "the program did not end by SIGTERM: " << Standing() << "; it said: " << said;
+    return said;
   }
 
  private:
   static inline const std::string kProgram = PELORANT_BINARY_DIR "/app/Pelorant";
 
-  // The program (not the child before it became the program) catches
+  // How the run stands now, for a failure's message.
+  std::string Standing() const {
+    if (FProcess.state() != QProcess::NotRunning) return "it has not ended";
+    if (FProcess.error() == QProcess::FailedToStart) return "it did not start: " + FProcess.errorString().toStdString();
+    if (FProcess.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "it exited with code " + std::to_string(FProcess.exitCode());
+  }
+
+  // "" once the program (not the child before it became the program) catches
   // SIGTERM: from then on a request ends it with its settings written.
-  bool WaitForHandler() {
+  // Otherwise why that never came.
+  std::string WhyNoHandler() {
     const std::string proc = "/proc/" + std::to_string(FProcess.processId());
+    std::string why;
     for (int waited = 0; waited < 3000; ++waited) {
-      if (FProcess.state() != QProcess::Running) return false;
+      if (FProcess.state() != QProcess::Running) return Standing();
       const std::string cmdline = testenv::ReadFileBytes(proc + "/cmdline");
       const std::string status = testenv::ReadFileBytes(proc + "/status");
       const size_t at = status.find("SigCgt:\t");
-      if (cmdline.compare(0, kProgram.size() + 1, std::string(kProgram.c_str(), kProgram.size() + 1)) == 0 &&
-          at != std::string::npos) {
+      const bool isProgram =
+          cmdline.compare(0, kProgram.size() + 1, std::string(kProgram.c_str(), kProgram.size() + 1)) == 0;
+      if (isProgram && at != std::string::npos) {
         const unsigned long long caught = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-        if (caught & (1ull << (SIGTERM - 1))) return true;
+        if (caught & (1ull << (SIGTERM - 1))) return "";
       }
-      usleep(10000);
-    }
-    return false;
+      why = isProgram ? "it runs but does not catch the signal" : "the child never became the program";
+      // Not a plain sleep: without an event loop only a wait notices the end.
+      if (FProcess.waitForFinished(10)) return Standing();
+    }
+    return why;
   }
 
   QProcess FProcess;
@@ -108,6 +125,44 @@
   if (v == std::string::npos || v > end) return "";
   const size_t from = v + key.size();
   return text.substr(from, text.find('"', from) - from);
+}
+
+// An entry's owner and mode, for a failure's message.
+std::string OwnerAndMode(const testenv::TEntry& entry) {
+  std::ostringstream out;
+  out << "uid " << entry.Uid << " mode " << std::oct << entry.Mode;
+  return out.str();
+}
+
+// What stands below folder, hive locks too, a line for each entry.
+std::string Listing(const std::string& folder) {
+  std::string out;
+  for (const auto& [path, entry] : testenv::Entries({folder}, true)) out += "\n" + path + ": " + OwnerAndMode(entry);
+  return out;
+}
+
+// What became of the entries of before, a line for each that is gone, made
+// or changed; "" when they are the same.
+std::string Differences(const std::map<std::string, testenv::TEntry>& before,
+                        const std::map<std::string, testenv::TEntry>& after) {
+  std::ostringstream out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out << "\n" << path << ": gone";
+      continue;
+    }
+    const testenv::TEntry& is = found->second;
+    if (is == was) continue;
+    out << "\n" << path << ":";
+    if (is.Uid != was.Uid || is.Mode != was.Mode) out << " " << OwnerAndMode(was) << " became " << OwnerAndMode(is);
+    if (is.Ino != was.Ino) out << " inode " << was.Ino << " became " << is.Ino;
+    if (is.Rdev != was.Rdev) out << " device " << was.Rdev << " became " << is.Rdev;
+    if (is.Content != was.Content) out << " content is now\n" << is.Content;
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) out << "\n" << path << ": made, " << OwnerAndMode(is);
+  return out.str();
 }
 
 struct TOwnerCase {
@@ -222,7 +277,8 @@
     if (cases[i].RootRefused) {
       const std::string said = "Pelorant could not save its settings: " + config[i] + "/Pelorant is another user's link.";
       EXPECT_NE(root[i].find(said), std::string::npos) << root[i];
-      EXPECT_TRUE(testenv::Entries({folder[i]}) == before[i]) << "root replaced or made something";
+      const auto after = testenv::Entries({folder[i]});
+      EXPECT_TRUE(after == before[i]) << "root replaced or made something:" << Differences(before[i], after);
     } else {
       EXPECT_EQ(root[i].find("could not"), std::string::npos) << root[i];
     }
@@ -283,8 +339,12 @@
   EXPECT_NE(said.find("Pelorant could not save its settings: " + config + "/Pelorant is another user's link."),
             std::string::npos)
       << said;
-  EXPECT_TRUE(testenv::Entries({base + "/root-only"}) == before) << "root's own settings were replaced";
-  EXPECT_TRUE(testenv::EntryAt(roots + "/" + kHive + ".lock") == lock);
+  const auto after = testenv::Entries({base + "/root-only"});
+  EXPECT_TRUE(after == before) << "root's own settings were replaced:" << Differences(before, after);
+  const std::string lockPath = roots + "/" + kHive + ".lock";
+  const testenv::TEntry lockAfter = testenv::EntryAt(lockPath);
+  EXPECT_TRUE(lockAfter == lock) << "root's own lock was replaced:"
+                                 << Differences({{lockPath, lock}}, {{lockPath, lockAfter}});
 }
 
 
@@ -510,7 +570,8 @@
     EXPECT_EQ(said.find("could not"), std::string::npos) << said;
     struct stat st {};
     if (lstat(hive[i].c_str(), &st) != 0) {
-      ADD_FAILURE() << "nothing saved";
+      ADD_FAILURE() << "nothing saved as " << hive[i] << "; the program said: " << said
+                    << "\nwhat stands there:" << Listing(bases[i]->Path());
       continue;
     }
     EXPECT_TRUE(S_ISREG(st.st_mode));
